The Rotate 3D front-end tests are harder to read and less tidy on failure than they should be. The allocation test picks the sample size at run time and copies each sample into a byte buffer, in one branch for 16-bit and another for float, which hides the signal it plays. Each front end is also destroyed by hand, so a failed ASSERT leaves it alive. Simplify this: typed samples, and a front end released on every way out. Keep the same streams, signals and checks. A failure in the 16-bit streams should no longer stop the float streams from running.

The allocation test does two jobs at once. It checks that Push and Pull neither allocate nor free once the stream has settled, and it also works as a small PCM encoder. The format is a run-time field of Case, so the test derives sampleBytes from it, sizes two uint8_t vectors by hand, and decides for each sample whether to convert to int16_t or to float before a memcpy into the right byte offset. Ten lines of the innermost loop are there only because the buffer has no type.

The second weakness is ownership. All three places that create a front end keep a raw A* and call Destroy at the end. In the allocation test and the small-buffer test, Init is wrapped in ASSERT_TRUE, which returns from the function when it fails. The ASSERT_EQ checks on the counter do the same in the middle of a stream. In those cases Destroy is never reached, and the front end stays alive with everything it holds. A leak checker would then report a leak next to the real failure, and that distracts from the cause.

AudioEffects has a protected, non-virtual destructor and is released through Destroy, so a plain std::unique_ptr<A> with the default deleter does not compile. A deleter that calls Destroy fits that interface exactly. With it, FrontEnd is a std::unique_ptr that I can use in all three places. The calls through the arrow operator stay as they are, and only Play, which takes an A*, needs get().

I consider turning the ASSERT checks into EXPECT checks so that Destroy is always reached, but that is worse. After a failed Init the test would go on to push audio into a front end that is not prepared, and a single allocation bug could print hundreds of failures, one per push. Stopping at the first failure is right, and the cleanup just has to survive it.

For the samples, the simplest cure is to let the type system choose. Every case in the present list is either 16-bit or float, and these map directly to int16_t and float. I make the body of the allocation test a function template on the sample type T, with the format, the full scale of that format and the list of streams as arguments. The chunk becomes a std::vector<T>, sampleBytes disappears, and a frame is written with two assignments. The streams keep their loop, so most of the body can stay untouched.

A smaller alternative is a helper that stores one sample into the byte buffer according to the format. It would shorten the loop, but the branch, the byte offsets and the memcpy would only move elsewhere, and the vector sizes would still depend on sampleBytes. I also leave the sines of the small-buffer test alone. They are written directly in 16-bit units with their own steps per frame, and forcing both tests through one generator could change how individual samples round.

The signal has to stay the same to the bit, so I check the conversion. When the left sine is at its peak, x is 0.4. Today the 16-bit branch computes int16_t(0.4 * 32767.0), which is 13106.8 truncated to 13106. With fullScale at 32767.0, T(x * fullScale) is the same expression and gives 13106 as well. For float, today's result is float(0.4). The new expression multiplies by 1.0 first, which leaves a double unchanged, so the stored float is identical.

The byte counts need the same care, because Push and Pull take bytes while a typed vector counts elements. For 16-bit, the chunk is 1500 * 2 * 2 = 6000 bytes today. The typed chunk has 3000 elements, so passing chunk.size() alone would push only half of it, and multiplying by sizeof(T) restores 6000. For float the chunk is 12000 bytes both ways. The output buffer follows the same rule: 16384 * 2 elements are 65536 bytes for 16-bit and 131072 for float, as now.

The five streams stay the same in rate, buffer size and toggling, but they are now grouped by format. The three 16-bit streams run first, including the one with a 512-byte buffer that comes last today, and then the two float streams. Each stream creates its own front end and seeds its own generator with 4, so the order should not matter to any result. The trace message still prints the format number, the rate and the buffer size, so a failure names its stream as before.

One difference shows on failure. An ASSERT inside the template returns from the template, not from the test. If a 16-bit stream fails, the remaining 16-bit streams are skipped, but the float streams still run. I think that is better than today, where the first failure ends the whole test, because it shows whether a problem belongs to one format or to both. The test still fails either way.

The moment of destruction shifts slightly. In the allocation test the front end now goes away at the end of the loop body, after the chunk and output vectors, whereas today Destroy runs before them. The AllocationCounter lives inside the push loop, so it is gone by then and does not see the release. In the small-buffer test the front end now outlives the EXPECT_NEAR on the length, which reads only the out vector. PlayFloat returns the result of Play directly, and the front end is released after that vector is complete.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned are the existing checks: zero allocations and zero frees from push 40 on, a successful Init for every stream, and the stream length within the same tolerance. I keep each of them word for word, apart from the arguments that now come from the template. The includes follow the code: <memory> comes in for std::unique_ptr, and <cstring> goes because std::memcpy has no use left here.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using A = audiofx::AudioEffects;
+
+// Owns a front end, so that it is destroyed on every way out of a test, a
+// failed ASSERT included.
+struct Destroyer {
+    void operator()(A* fx) const { fx->Destroy(); }
+};
+using FrontEnd = std::unique_ptr<A, Destroyer>;
 
 std::vector<float> Music(size_t frames, uint32_t channels, uint32_t seed)
 {
@@ -52,15 +59,13 @@
 
 std::vector<float> PlayFloat(uint32_t channels, uint32_t rate, bool rotate, const std::vector<float>& in)
 {
-    A* fx = A::Create();
+    const FrontEnd fx(A::Create());
     if (rotate) {
         fx->SetRotate3DON(true);
         fx->SetRotate3DParams(2.0f);
     }
     EXPECT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_FLOAT, channels, rate, 0));
-    const std::vector<float> out = Play(fx, in, channels, 1111);
-    fx->Destroy();
-    return out;
+    return Play(fx.get(), in, channels, 1111);
 }
 
 // The chain makes rotate 3D for two channels only; elsewhere its switch and
@@ -80,26 +85,26 @@
     EXPECT_NE(on, off);
 }
 
+// One stereo stream of the allocation test.
+struct Case {
+    uint32_t rate, bufferBytes;
+    bool toggles;
+};
+
 // Rotate 3D on, at its own rate and through the resamplers: once the stream
 // has settled, Push and Pull take no memory, with the switch and the velocity
 // changed between pushes now and then (each switch-off a flush).
-TEST(Rotate3DFrontEnd, SteadyStatePushAllocatesNothingWithRotate3DOn)
+// T is the sample type of the format, fullScale its value for 1.0.
+template <typename T>
+void ExpectNoAllocations(AUDIO_SAMPLEFORMAT format, double fullScale, const std::vector<Case>& cases)
 {
-    struct Case {
-        AUDIO_SAMPLEFORMAT format;
-        uint32_t rate, bufferBytes;
-        bool toggles;
-    };
-    for (const Case& k : {Case{AUDIO_SAMPLEFORMAT_S16, 44100, 0, false}, Case{AUDIO_SAMPLEFORMAT_S16, 48000, 0, false},
-                          Case{AUDIO_SAMPLEFORMAT_FLOAT, 44100, 4096, true},
-                          Case{AUDIO_SAMPLEFORMAT_FLOAT, 48000, 0, true}, Case{AUDIO_SAMPLEFORMAT_S16, 48000, 512, true}}) {
-        SCOPED_TRACE(testing::Message() << "format " << k.format << ", " << k.rate << " Hz, buffer " << k.bufferBytes
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << k.rate << " Hz, buffer " << k.bufferBytes
                                         << (k.toggles ? ", switch and velocity changing" : ""));
-        A* fx = A::Create();
+        const FrontEnd fx(A::Create());
         fx->SetRotate3DON(true);
-        ASSERT_TRUE(fx->Init(k.format, 2, k.rate, k.bufferBytes));
-        const uint32_t sampleBytes = k.format == AUDIO_SAMPLEFORMAT_S16 ? 2 : 4;
-        std::vector<uint8_t> chunk(1500 * 2 * sampleBytes), out(16384 * 2 * sampleBytes);
+        ASSERT_TRUE(fx->Init(format, 2, k.rate, k.bufferBytes));
+        std::vector<T> chunk(1500 * 2), out(16384 * 2);
         std::mt19937 rng(4);
         size_t phase = 0;
         bool end = false;
@@ -107,16 +112,8 @@
             for (size_t f = 0; f < 1500; ++f, ++phase) {
                 const double x = 0.4 * std::sin(2.0 * M_PI * 440.0 * double(phase) / k.rate);
                 const double y = 0.3 * std::sin(2.0 * M_PI * 660.0 * double(phase) / k.rate);
-                for (int c = 0; c < 2; ++c) {
-                    const double v = c == 0 ? x : y;
-                    if (sampleBytes == 2) {
-                        const int16_t s = int16_t(v * 32767.0);
-                        std::memcpy(&chunk[(2 * f + c) * 2], &s, 2);
-                    } else {
-                        const float s = float(v);
-                        std::memcpy(&chunk[(2 * f + c) * 4], &s, 4);
-                    }
-                }
+                chunk[2 * f] = T(x * fullScale);
+                chunk[2 * f + 1] = T(y * fullScale);
             }
             if (k.toggles && i >= 20) {
                 if (rng() % 8 == 0)
@@ -125,16 +122,22 @@
                     fx->SetRotate3DParams(1.0f + float(rng() % 100));
             }
             testsupport::AllocationCounter counter;
-            fx->Push(chunk.data(), uint32_t(chunk.size()), -1);
-            uint32_t bytes = uint32_t(out.size());
+            fx->Push(chunk.data(), uint32_t(chunk.size() * sizeof(T)), -1);
+            uint32_t bytes = uint32_t(out.size() * sizeof(T));
             fx->Pull(out.data(), &bytes, &end);
             if (i >= 40) {
                 ASSERT_EQ(counter.Count(), 0u) << "allocated at push " << i;
                 ASSERT_EQ(counter.Frees(), 0u) << "freed at push " << i;
             }
         }
-        fx->Destroy();
     }
+}
+
+TEST(Rotate3DFrontEnd, SteadyStatePushAllocatesNothingWithRotate3DOn)
+{
+    ExpectNoAllocations<int16_t>(AUDIO_SAMPLEFORMAT_S16, 32767.0,
+                                 {{44100, 0, false}, {48000, 0, false}, {48000, 512, true}});
+    ExpectNoAllocations<float>(AUDIO_SAMPLEFORMAT_FLOAT, 1.0, {{44100, 4096, true}, {48000, 0, true}});
 }
 
 // 16-bit stereo with a host buffer under 1024 bytes: blocks of 128, 64 or
@@ -158,11 +161,10 @@
                 in[2 * i] = int16_t(8000.0 * std::sin(0.02 * double(i)));
                 in[2 * i + 1] = int16_t(6000.0 * std::sin(0.031 * double(i)));
             }
-            A* fx = A::Create();
+            const FrontEnd fx(A::Create());
             fx->SetRotate3DON(true);
             ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_S16, 2, rate, bufferBytes));
-            const std::vector<int16_t> out = Play(fx, in, 2, 333);
-            fx->Destroy();
+            const std::vector<int16_t> out = Play(fx.get(), in, 2, 333);
             const double expected = double(frames + (frames % blockFrames == 0 ? 1 : 0));
             EXPECT_NEAR(double(out.size() / 2), expected, rate == 44100 ? 0.0 : 2.0);
         }
